The audio benchmark measures how long a seek takes to reach its first new frame only at normal speed, so a delay that appears only when a recitation plays faster goes unnoticed. Report the same latency at 1.5x as well, with its median against SDL_mixer at 1x and its slowest seek. The existing 1x figures must keep their names and wording.

In each of its three rounds, `seek_bench` opens one `SdlPlayback` on the file, plays it, waits 0.3 s and collects seek latencies into `ours`, then does the same with SDL_mixer into `ref`. It never calls `set_speed`, so our player always runs at its default of 1x. That is the easy case, because the audio pipeline bypasses SoundTouch at exactly 1x. At any other speed the stretcher probably has to be refilled after a seek before it can give frames, and that is the cost the figure leaves out.

The fast measurement should differ from the normal one in speed and nothing else. I therefore turn the block that runs our player into a local lambda, `run_ours`, which takes the speed, the seed and the vector to fill, and call it twice per round: with 1 into `ours` and with `kFastSpeed` into `fast`. Copying the block would also work, but the two copies could drift apart in their settling time or their seeks. Both calls get the round number as the seed, so both speeds seek to the same places in the same file. Putting both speeds into `ours` would be wrong, since it would change the meaning of the existing median.

The lambda calls `set_speed` before `open`. With a speed of 1 this asks for the default, so the 1x path stays the bypassed one. The player lives inside the lambda and is destroyed when it returns, so the fast player starts only after the normal one is gone, and SDL_mixer still gets its turn after both. A failed open used to leave `seek_bench` directly. Now the lambda returns false and the caller returns, so a failure at either speed still ends the function before it prints anything, and `std::max_element` never sees an empty `fast`.

SDL_mixer has no speed to set in this comparison, so the reference for the fast figure is its 1x median, and the printed text says so. As an example, take fast latencies of 20, 30 and 40 ms and a reference median of 25 ms. The present lines have nowhere to record the three fast values. The new ones print `audio_seek_fast_first_frame` with ours=30, ref=25 and a ratio of 1.2, followed by a slowest seek of 40 ms. The 50 ms goal stays on the 1x line alone, because I have no basis for setting one at 1.5x.

The opening comment has to name both speeds for the seek as well. The check is a full run: `audio_seek_first_frame` and its "slowest" line should appear with their present wording, and the two fast lines should follow them with the same number of seeks. The values themselves depend on the machine, so I would not pin them. Whatever collects the `bench` lines should probably accept one more name, but that still has to be checked. Each round also grows by one more set of seeks, so the benchmark takes somewhat longer.

@@ -2,7 +2,8 @@
 // SDL_mixer (bench/audio_ref), in the same run, alternating, the median of several
 // rounds, on SDL's dummy driver (real time, silent): CPU and wakeups while
 // playing at 1x and at 1.5x, peak memory while playing a 2-hour recitation
-// against a 1-minute one, and the time from a seek to its first new frame.
+// against a 1-minute one, and the time from a seek to its first new frame, at 1x
+// and at 1.5x.
 //   audio_bench                  the benchmark (tools/bench passes an argument it ignores)
 //   audio_bench --play FILE SPEED [seeks]   one player until SIGTERM, measured from outside
 #include <SDL.h>
@@ -117,16 +118,21 @@
 }
 
 void seek_bench(const fs::path& file) {
-  std::vector<double> ours, ref;
+  std::vector<double> ours, fast, ref;
+  // One round of our player at a speed; false when the file does not open. The
+  // same seed gives the same places at every speed.
+  const auto run_ours = [&](double speed, unsigned seed, std::vector<double>& into) {
+    SdlPlayback p;
+    p.set_speed(speed);
+    if (p.open(file.string()) < 0) return false;
+    p.play();
+    sleep_s(0.3);
+    const auto got = seek_latencies([&](double s) { p.seek(s); }, [&] { return p.position(); }, p.length(), seed);
+    into.insert(into.end(), got.begin(), got.end());
+    return true;
+  };
   for (unsigned r = 0; r < 3; ++r) {
-    {
-      SdlPlayback p;
-      if (p.open(file.string()) < 0) return;
-      p.play();
-      sleep_s(0.3);
-      const auto got = seek_latencies([&](double s) { p.seek(s); }, [&] { return p.position(); }, p.length(), r);
-      ours.insert(ours.end(), got.begin(), got.end());
-    }
+    if (!run_ours(1, r, ours) || !run_ours(kFastSpeed, r, fast)) return;
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) return;
     if (Mix_Music* music = Mix_LoadMUS(file.c_str()); music && Mix_PlayMusic(music, 0) == 0) {
       sleep_s(0.3);
@@ -142,6 +148,9 @@
   print("audio_seek_first_frame", median(ours), median(ref), "ms from a seek to its first frame rendered vs SDL_mixer");
   std::printf("  slowest of %zu: ours %.4g ms, SDL_mixer's %.4g ms; goal at most 50 ms\n", ours.size(),
               *std::max_element(ours.begin(), ours.end()), *std::max_element(ref.begin(), ref.end()));
+  print("audio_seek_fast_first_frame", median(fast), median(ref),
+        "ms from a seek to its first frame rendered at 1.5x vs SDL_mixer at 1x");
+  std::printf("  slowest of %zu at 1.5x: ours %.4g ms\n", fast.size(), *std::max_element(fast.begin(), fast.end()));
 }
 
 }  // namespace
